When autofocus adds its result to the `--history` file, an existing file that cannot be read is treated as if it were empty, so the earlier rows are replaced by a header and one new row. Such a file should be left untouched, with a message saying so and the result counted as not added. A pipe or device given as the history should not be read first, because that can hang.

`add_to_history` takes the old contents by opening a `std::ifstream` on `o_.history` and streaming its `rdbuf()` into an `ostringstream`. Nothing checks whether the open or the read succeeded. A missing file, a file without read permission and a file whose read breaks off half way all just yield whatever text arrived. For the missing file an empty text is right, since the history then starts with its header line. For the other two it is wrong: `write_whole_file` renames a complete new file over a regular one, so anything that was not read is gone. That rename probably needs write access to the directory only, so the permissions that stop the read do not protect the rows.

Take a history with a header and three rows, in a writable directory, whose mode denies reading to its owner. Today the stream does not open, `text` is `""`, the `text.empty()` branch supplies the header, and the three rows are replaced by the single new one. With the check in place, `read_history` returns false, `add_to_history` prints "cannot read focus.csv, so the result is not added to it" for a file of that name, and it returns false before anything is written. `go` probably turns that false into the `failed` status, as it would for a history that cannot be written.

Stream state alone is a poor test for a partial read. Inserting an empty `rdbuf()` sets failbit on the output stream, so a valid empty file looks the same as a failure, and standard libraries differ in how they report a read error in a file buffer. I therefore compare the length of the text with `std::filesystem::file_size`. I accept a text at least that long, so that a file that grows between the two calls is not refused. An empty file passes with 0 bytes and still gets its header.

Only a regular file can hold earlier rows, so `read_history` returns an empty text for anything else. A missing file takes this path and behaves as before. A directory does too, and `write_whole_file` still refuses it with its own reason. A FIFO or a terminal is no longer opened for reading. Today, opening a FIFO waits until some writer appears, which can be for ever, although `write_whole_file` is ready to write straight through it. `is_regular_file` follows symbolic links, so a link to a real history is still read.

Appending to the file instead would avoid the read, but it would give up the guarantee that the output appears whole or not at all. A test should pin down that an unreadable history keeps its bytes and that the call reports failure. It should also check that a missing or empty file gains a header and one row, and that a readable file keeps its old rows ahead of the new one. The permission case needs a user other than root, who can read the file regardless of its mode.

@@ -150,6 +150,27 @@
            (f.error ? describe_error(f.error) : f.detail);
 }
 
+// The history so far, empty when there is no file yet. Only a regular file is read: a pipe or a
+// device holds no earlier rows, and reading it could wait for ever. False when a file is there but
+// its text cannot be read whole.
+bool read_history(const std::string& path, std::string* text)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    text->clear();
+    if (!std::filesystem::is_regular_file(file, error))
+        return true;
+    const auto size = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in)
+        return false;
+    std::ostringstream old;
+    old << in.rdbuf();
+    *text = old.str();
+    // A read that breaks off leaves the text shorter than the file.
+    return text->size() >= size;
+}
+
 // What one run of autofocus has and tells.
 class Run {
 public:
@@ -255,12 +276,11 @@
     if (o_.history.empty())
         return true;
     std::string text;
-    {
-        // A missing file reads as empty, so the history starts with its header line.
-        std::ifstream in(std::filesystem::path(o_.history), std::ios::binary);
-        std::ostringstream old;
-        old << in.rdbuf();
-        text = old.str();
+    // A missing file reads as empty, so the history starts with its header line. One that cannot be
+    // read is left alone, as writing it anew would lose its rows.
+    if (!read_history(o_.history, &text)) {
+        fail(failed, "cannot read " + o_.history + ", so the result is not added to it");
+        return false;
     }
     if (text.empty())
         text = "time,focuser,position,hfr,sure,error,temperature,exposures\n";
